When a column is narrower than its title, the flat header paints only part of the title, or none, and offers no way to read the rest short of widening the column. Resting the mouse on such a heading should show its title as a tooltip, up to the 80 characters the list's tooltips are limited to. Headings whose title fits should get no new tooltip. The room taken by the sort triangle must count, so marking a column as sorted can make its heading qualify. This applies whether or not the list's cell tooltips are enabled.

The header paints each heading from the owner's column descriptor. paintEvent takes saved_text and format from VisibleColumn(p), computes a content rectangle, and passes all of it to PaintItemContent. That function measures the title and asks LayoutHeadingContent where the title goes. The title width and the chosen rectangle are both known at that moment, but they are used for drawing and then dropped. Nothing tells the user that a title did not fit, and the constructor sets up nothing that answers a tooltip request.

That is a real gap, because setMinimumSectionSize(0) in the same constructor lets a column shrink to any width. The list itself already has tooltips for cells whose text is cut, so a user who rests the mouse on a cut heading reasonably expects the same there. The information needed is all at hand: the title, the font, the heading rectangle and the sort state.

The main design question is where to answer the request. Overriding viewportEvent would be the usual Qt way, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from inside this file. I therefore write a small QObject subclass, HeadingTooltipFilter, in the anonymous namespace and install it at the end of the constructor. It needs no Q_OBJECT macro, since it has no signals or slots.

The other candidate is to call setToolTip on the viewport from the mouse-move handling. That stores an answer that can go stale: the sort mark can move, a column can be resized, or a title can change while the mouse rests. Every such path would then have to refresh the stored text. The filter computes its answer when Qt asks, so there is no state to keep in step, and the normal tooltip delay still applies.

The tooltip must agree with what is painted, so I do not want a second, slightly different measurement. LayoutTitle now holds the measuring step that PaintItemContent has today: it takes horizontalAdvance in the header's font and passes the width to LayoutHeadingContent. It returns the same HeadingContent together with a cut flag. PaintItemContent uses only the content part, so it receives the same rectangle, flags and triangle as before from the same inputs.

The descriptor lookup gets the same treatment. HeadingTextAt returns the title and format for a display position, and falls back to an empty title with kColumnLeft when VisibleColumn returns null, which is exactly the fallback paintEvent spells out in two places now. paintEvent calls it with p. CutTitle starts from a logical index, because that is what logicalIndexAt yields, so it converts with visualIndex first. Sections are not movable here, so the two indexes should coincide, but the conversion keeps the same distinction that the comment in paintEvent makes.

A title counts as cut in two cases. Either its measured width is greater than the width of the title rectangle, or the rectangle is empty, which the geometry header defines as no title being shown. The comparison is strict, so a title exactly as wide as its rectangle is not cut. An empty title is never cut, whatever the rectangle is, and this also covers a heading without a descriptor.

Take a title that measures 90 pixels in a heading whose layout gives the title 60. At present the painter gets the 60-pixel rectangle, and a tooltip request passes straight to the standard header, with nothing in this class offering the title. With the new code, LayoutTitle sets cut because 90 is greater than 60, CutTitle returns the title, and the filter shows it. If the column is widened until the rectangle is 90 pixels wide, cut is false and CutTitle returns an empty string.

The sort mark matters as well. Suppose a title measures 50 pixels, and the layout leaves 52 without the triangle but 40 with it. While another column is sorted, 50 is not greater than 52 and the filter stays out of the way. Once this column carries the mark, 50 is greater than 40 and the tooltip appears. CutTitle reads the mark through QuerySortColumn(nullptr) at the time of the request. The list moves that mark itself when it hides or shows columns, and such moves need no extra handling here.

When there is nothing to show, the filter returns false and the request goes on as it does today. QHeaderView probably looks for a tooltip in the model's header data at that point. Whether the list's model supplies one still has to be checked, but if it does, that tooltip is kept for headings whose title fits. Past the last heading logicalIndexAt gives -1, so the empty strip takes the same path. Every event other than QEvent::ToolTip goes to QObject::eventFilter, so mouse handling is not affected.

When there is a title to show, I pass HeadingRect(idx) and the viewport to QToolTip::showText. The rectangle makes Qt close the tooltip as soon as the mouse leaves that heading, so a title does not linger over its neighbour. The event is accepted and the filter returns true, which stops the request from travelling on to the header and then to the list that contains it.

Two limits are deliberate. The text is cut with left(kTooltipMaxChars), because the shared geometry header sets 80 characters as the longest tooltip text, and a heading should follow the same rule as a cell. The list also has SetTooltipsEnabled, but it offers no public way to read that setting back, so heading tooltips do not depend on it. I think that is acceptable, since the tooltip appears only where the title is otherwise unreadable.

Lifetime is simple. The filter is a child of the header, so Qt destroys the two together, and the class already requires the owner to outlive the header. The constructor only stores the owner pointer in the filter and calls nothing on it, which matters because the list may still be under construction when it creates its header.

A test should send a QHelpEvent to the header's viewport at the centre of a heading. It should check that a narrow column gives its title in QToolTip::text(), and that the same column shows no tooltip once it is clearly wide enough. A third case should pick a width at which the title fits unsorted, call SetSortColumn for that column, and expect the title to appear. A request beyond the last heading should show no title. The existing painting checks should hold unchanged, because the layout receives the same values as before.

@@ -5,13 +5,17 @@
  * PaintItemContent, laid out by the list's geometry helpers. Mouse moves keep hot_item_ and
  * repaint only the old and new headings. Presses and double-clicks near a divider consult the
  * owner's column descriptors, so a fixed column is not resized there, and a double-click sizes a
- * column to the widest cell among the owner's rows.
+ * column to the widest cell among the owner's rows. An event filter on the viewport answers
+ * tooltip requests: a heading too narrow for its title shows the title as a tooltip, decided by
+ * the same layout that paints it.
  */
 #include "src/ui/controls/flat_header_ctrl.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "src/ui/controls/skin_painter.h"
@@ -31,6 +35,80 @@
 const QColor kHotUnderline{255, 162, 0};
 const QColor kDividerDark{172, 171, 154};
 const QColor kDividerLight{221, 221, 221};
+
+// What a heading says: the title and the alignment of its column.
+struct HeadingText {
+  QString title;
+  int format = kColumnLeft;
+};
+
+// The text of the heading at display position `position`; an empty, left-aligned title when the
+// list has no column there.
+HeadingText HeadingTextAt(const cXenListCTR& owner, int position) {
+  HeadingText text;
+  const cXenColumn* column = owner.VisibleColumn(position);
+  if (column != nullptr) {
+    text.title = column->saved_text;
+    text.format = column->format;
+  }
+  return text;
+}
+
+// A title laid out in its heading, and whether the heading has too little room for it.
+struct TitleLayout {
+  HeadingContent content;
+  bool cut = false;
+};
+
+// The title is measured in `font`, the header's own. LayoutHeadingContent uses that width to
+// choose the title rectangle, its flags and whether the triangle is shown. Painting and the
+// tooltip both come here, so they agree on which titles are cut.
+TitleLayout LayoutTitle(const QFont& font, const QRect& content, int format, bool sort_column,
+                        const QString& title) {
+  const int title_width = QFontMetrics(font).horizontalAdvance(title);
+  TitleLayout layout;
+  layout.content = LayoutHeadingContent(content, format, sort_column, title_width);
+  // An empty rectangle means that the title is not painted at all.
+  const QRect& box = layout.content.title;
+  layout.cut = !title.isEmpty() && (box.isEmpty() || title_width > box.width());
+  return layout;
+}
+
+// The tooltip of section `idx`: its title when the heading cuts it, else an empty string.
+QString CutTitle(const CFlatHeaderCtrl& header, const cXenListCTR& owner, int idx) {
+  const HeadingText text = HeadingTextAt(owner, header.visualIndex(idx));
+  const bool sorted = idx == header.QuerySortColumn(nullptr);
+  const QRect content = HeadingContentRect(header.HeadingRect(idx),
+                                           QFontMetrics(header.font()).height(), sorted);
+  const TitleLayout layout = LayoutTitle(header.font(), content, text.format, sorted, text.title);
+  return layout.cut ? text.title.left(kTooltipMaxChars) : QString();
+}
+
+// Answers the tooltip requests of the header's viewport. The text is worked out at each request,
+// so a resized column or a moved sort mark needs no bookkeeping.
+class HeadingTooltipFilter : public QObject {
+ public:
+  // `header` becomes the parent; `owner` outlives it.
+  HeadingTooltipFilter(CFlatHeaderCtrl* header, const cXenListCTR* owner)
+      : QObject(header), header_(header), owner_(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+    const int idx = header_->logicalIndexAt(help->pos());
+    const QString tip = idx >= 0 ? CutTitle(*header_, *owner_, idx) : QString();
+    // Without a cut title the request goes on to the standard header.
+    if (tip.isEmpty()) return false;
+    // The rectangle closes the tooltip when the mouse leaves this heading.
+    QToolTip::showText(help->globalPos(), tip, header_->viewport(), header_->HeadingRect(idx));
+    event->accept();
+    return true;
+  }
+
+ private:
+  CFlatHeaderCtrl* header_;
+  const cXenListCTR* owner_;
+};
 
 }  // namespace
 
@@ -46,6 +124,8 @@
   // An opaque paint is possible because paintEvent fills every visible heading and then the rest
   // of the clip rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The filter is a child of this header and only stores `owner` here.
+  viewport()->installEventFilter(new HeadingTooltipFilter(this, owner));
 }
 
 void CFlatHeaderCtrl::MarkSortColumn(int column, bool ascending) {
@@ -97,10 +177,9 @@
   for (int p = 0; p < count(); ++p) {
     const int idx = logicalIndex(p);
     if (isSectionHidden(idx)) continue;
-    // The column descriptor is fetched by display position p, while the sort and hot checks
+    // The heading's text is fetched by display position p, while the sort and hot checks
     // compare the logical index idx.
-    const cXenColumn* column = owner_->VisibleColumn(p);
-    const QString title = column != nullptr ? column->saved_text : QString();
+    const HeadingText text = HeadingTextAt(*owner_, p);
     const QRect rect = HeadingRect(idx);
     const int l = rect.x(), t = rect.y(), r = RightOf(rect), b = BottomOf(rect);
     const bool sorted = idx == sort_column_;
@@ -120,8 +199,7 @@
     skin.FillSolid(RectLTRB(r - 2, t + 3, r - 1, b - 3), kDividerDark);
     skin.FillSolid(RectLTRB(r - 1, t + 3, r, b - 3), kDividerLight);
     const QRect content = HeadingContentRect(rect, metrics.height(), sorted);
-    PaintItemContent(skin, content, column != nullptr ? column->format : kColumnLeft, title,
-                     sorted, ascending_);
+    PaintItemContent(skin, content, text.format, text.title, sorted, ascending_);
     sum += sectionSize(idx);
   }
   // The strip from the headings' end to the right of the clip takes the fill of the last heading
@@ -133,10 +211,7 @@
 void CFlatHeaderCtrl::PaintItemContent(SkinPainter& skin, const QRect& content, int format,
                                        const QString& title, bool sort_column,
                                        bool ascending) {
-  // The title is measured in the header's own font. LayoutHeadingContent uses that width to choose
-  // the title rectangle, its flags and whether the triangle is shown.
-  const int title_width = QFontMetrics(font()).horizontalAdvance(title);
-  const HeadingContent layout = LayoutHeadingContent(content, format, sort_column, title_width);
+  const HeadingContent layout = LayoutTitle(font(), content, format, sort_column, title).content;
   if (layout.has_triangle) {
     for (const QLine& line : SortTriangleRows(layout.triangle_origin, ascending)) {
       skin.Line(line.p1(), line.p2(), kDarkEdge);
